The command line's turn options take an angle only as a single decimal number. Someone who has a heading or a horizon tilt in degrees and arc minutes gets a refusal for `12:30`, and has to work out the decimal by hand, where the sign of a small negative angle is easily lost.

Let these options also accept `D:MM` and `D:MM:SS`, with an optional leading sign that covers the whole angle and an optional fraction in the last part. Malformed angles with a colon should be refused with a message that explains this form. Decimal values and their refusal text stay as they are.

ParseTurnOption hands the whole value to std::stod and then demands that the number of characters used equals the length of the value. That is right for a decimal number, and it also means that an angle written in degrees and minutes can never pass. For "12:30", stod stops at the colon with degrees at 12 and used at 2, while the value has 5 characters, so the option is refused with the advice to type a number such as 12.5 or -90.

The refusal itself is safe, because nothing is half accepted. The cost falls on the user, who must convert by hand. The conversion is easy to get wrong for small negative angles: "-0:15:30" is fifteen and a half arc minutes to the negative side, which is about -0.258333 degrees. Someone who converts the degrees field and then adds the minutes ends up on the positive side. A horizon correction is often smaller than a degree, so this is a case that the options should handle well.

I use the colon to tell the two forms apart. No value that passes today contains a colon, since stod would stop there and the length check would fail. Taking any value with a colon as degrees, minutes and seconds therefore cannot change the result of a value that works now. Unit letters or degree and quote signs would be the other obvious notation, but quote characters need escaping in a shell and the degree sign depends on the terminal's encoding. A colon passes through unharmed.

The new reading goes into two small helpers in the anonymous namespace, next to Widened. ArcPart reads one field and ParseArc splits the value and adds the fields up. ParseTurnOption keeps its single check and its single place of refusal: when ParseArc succeeds I set used to the full length of the value, and when it fails I set used to 0. The existing condition then decides both forms, and the assignment to yaw, pitch or roll stays untouched.

The sign needs care. If each field were parsed as a signed number, "-0:30" would give minus zero plus half a degree, and the result would be +0.5. ParseArc therefore steps over a leading '-' or '+', sums the magnitudes, and negates the total at the end if the value began with '-'. I accept '+' because stod already accepts it for decimal numbers. A sign in a later field, as in "12:-30", is refused because ArcPart allows only digits and, in the last field, a point.

The limits on the fields are there to catch typing errors. Minutes and seconds must be below 60, so "12:75" is refused instead of quietly becoming 13.25. The degrees field has no limit of its own, because the decimal form has none here either. A fraction is allowed only in the last field: "12:30.5" is twelve degrees and thirty and a half minutes, whereas "12.5:30" mixes two notations and is refused. An empty field, as in "12:" or ":30", has no digits and fails, and so does a value with a third colon.

ArcPart checks the characters itself before it calls stod. Without that check stod would also accept leading spaces, exponents, hexadecimal numbers and "inf" inside a field, and none of those belongs in this notation. It still compares the used count with the length of the field, for the same reason that the decimal path does. A field with so many digits that it leaves the range of a double makes stod throw. ParseArc is called inside the existing try block, so that exception ends in the same catch and the value is refused normally.

With the new lines, "12:30" gives 12 plus 30 / 60, which is exactly 12.5, the same double as the decimal spelling. "-0:15:30" gives 0.25 plus 30 / 3600 and then the negation, so about -0.258333. "4:07:30" comes to 4.125 within rounding. The decimal value "12.5" has no colon, so it still goes to stod just as before, and "12abc" still leaves used at 2 and is refused.

The refusal text needs a second wording. Telling someone who typed "12:75" that the option takes a number such as 12.5 would not explain what is wrong with the minutes. For a value with a colon the message therefore describes D:MM and D:MM:SS, gives two examples and states the limit of 60. For any other value the present sentence stays word for word, because its advice is still correct and the stitch command passes this text straight to its failure output. The drawback is that a user who types plain nonsense does not learn of the new form from the message. The command's help text is probably the better place for that, and it can follow separately.

The function's signature does not change, so the stitch command gets the new notation without any work on its side. That command passes the argument after the option straight through, so a value that begins with a minus sign should arrive intact, as -90 has to already. The comment at the declaration speaks of a finite number, which is still true of the result, though it could mention the colon form when the header is next touched.

A test should pin that "12:30" and "12.5" give equal yaw, that "-0:30" gives -0.5, and that "4:07:30" is close to 4.125. It should use a tolerance for the last one, because sixtieths are not exact in binary. It should also show that a pitch and a roll given this way land in their own fields of the turn.

The refusals deserve the same attention: "12:", ":30", "12:60", "12.5:30", "12:-30" and "1:2:3:4" should each return false, leave the turn as it was, and name the option and the value in the error. One decimal refusal such as "12abc" belongs beside them with its complete present text, so that the two wordings cannot be swapped by accident.

@@ -5,7 +5,8 @@
  * its inputs to the duration and then passes the result through Widened, so no range comes out
  * shorter than a second. BuildConvertRequest takes its bit rate from QualityBitRate and its
  * high-quality flag from HighQualityFlag, and CheckCodec pairs with CodecCheckText so a refusal
- * can be reported before anything is written.
+ * can be reported before anything is written. ParseTurnOption takes an angle either as a decimal
+ * number of degrees or as degrees:minutes[:seconds], which ParseArc reads.
  */
 #include "convert/core/convert_args.h"
 
@@ -26,6 +27,53 @@
     r.lengthMs += 1000;
   }
   return r;
+}
+
+// One field of a degrees:minutes[:seconds] angle: digits, with a decimal point among them only
+// where fraction allows it. The characters are checked before stod sees them, because stod would
+// also take spaces, signs, exponents and "inf". Like stod, it throws on a number out of range.
+bool ArcPart(const std::string& part, bool fraction, double* number) {
+  bool point = false;
+  bool digit = false;
+  for (const char c : part) {
+    if (c >= '0' && c <= '9') digit = true;
+    else if (c == '.' && fraction && !point) point = true;
+    else return false;
+  }
+  if (!digit) return false;
+  std::size_t used = 0;
+  *number = std::stod(part, &used);
+  return used == part.size();
+}
+
+// An angle written D:MM or D:MM:SS into degrees: "12:30" is 12.5. Minutes and seconds stay below
+// 60, and only the last field may have a fraction. False for any other text with a colon, with
+// *degrees left untouched.
+bool ParseArc(const std::string& value, double* degrees) {
+  // The sign belongs to the whole angle, so it is set aside until the fields are summed: "-0:30"
+  // is -0.5, although its degrees field alone is zero.
+  const bool negative = !value.empty() && value[0] == '-';
+  const bool hasSign = negative || (!value.empty() && value[0] == '+');
+  std::size_t begin = hasSign ? 1 : 0;
+  double sum = 0;
+  double perDegree = 1;  // how many of the field's unit make a degree: 1, 60, 3600
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = value.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string part = value.substr(begin, last ? std::string::npos : colon - begin);
+    double number = 0;
+    if (!ArcPart(part, last, &number)) return false;
+    if (field > 0 && number >= 60) return false;
+    sum += number / perDegree;
+    if (last) {
+      *degrees = negative ? -sum : sum;
+      return true;
+    }
+    begin = colon + 1;
+    perDegree *= 60;
+  }
+  // A third colon: there is no field after the seconds.
+  return false;
 }
 
 }  // namespace
@@ -124,16 +172,24 @@
 bool ParseTurnOption(const std::string& option, const std::string& value, StitchTurn* turn, std::string* error) {
   double degrees = 0;
   std::size_t used = 0;
+  // No decimal number contains a colon, so a colon alone marks the degrees:minutes[:seconds] form.
+  const bool arc = value.find(':') != std::string::npos;
   try {
     // stod throws on text with no number or one out of range, and used is then reset to 0 so the
     // check below refuses it; a partial parse such as "12abc" leaves used at 2, and "inf" or "nan"
     // parse whole but fail isfinite.
-    degrees = std::stod(value, &used);
+    // ParseArc takes the whole value or nothing, so used is set to match and the same check serves.
+    if (arc) used = ParseArc(value, &degrees) ? value.size() : 0;
+    else degrees = std::stod(value, &used);
   } catch (const std::exception&) {
     used = 0;
   }
   if (value.empty() || used != value.size() || !std::isfinite(degrees)) {
-    *error = option + " takes degrees (a number such as 12.5 or -90), not '" + value + "'";
+    // A value with a colon was meant as degrees and minutes, so the refusal explains that form.
+    const std::string takes = arc ? " takes degrees and minutes as D:MM or D:MM:SS (such as -12:30 or 4:07:30, "
+                                    "with minutes and seconds below 60)"
+                                  : " takes degrees (a number such as 12.5 or -90)";
+    *error = option + takes + ", not '" + value + "'";
     return false;
   }
   (option == "--yaw" ? turn->yaw : option == "--pitch" ? turn->pitch : turn->roll) = degrees;
